When a test run ends with connection warnings, `ExitStatus` prints only how many there were. A warning raised on a transport's thread or outside any test function fails no test, so that number is all the summary says, and the reader has to search the whole output for the cause. The closing report should also give each distinct warning's text, how often it came, and where it came from: the test function with its data row, or the thread. Long lists of places may be shortened. The existing summary line, the count and the exit status must stay the same.

The connection guard exists because string-based connects fail only at run time, and only with a warning. `Handle` recognises such a warning, increments `connectionWarnings` and passes the message on to the next handler. If the warning arrives on the application's thread inside a test function, `QTest::qFail` also fails that function. The comment there says that `ExitStatus()` catches the others, and this is where the report is weak.

What `ExitStatus` knows about those others is one integer. It prints "FAIL: %d connection warning(s) (QObject::connect/disconnect)" and returns 1 when QtTest itself returned 0. The message text did go to the next handler at the time, but nothing in the state remembers it. The report therefore gives no text, and no hint whether the warning came from a receive thread, from set-up outside the test functions, or from a test that is already marked as failed.

Take an example. The text "QObject::connect: No such slot Page::On_Refresh()" comes once in a test function `testA` and once in `testB`, and a "QObject::disconnect:" warning comes from a thread named udp-receive. Today the report is the single line "FAIL: 3 connection warning(s) (QObject::connect/disconnect)". `testA` and `testB` are failed by QtTest, but the third warning has no failure of its own, and the closing report does not separate it from the other two.

With the new behaviour that line comes first, unchanged. Below it stands "2 x" with the connect text, followed by "in testA" and "in testB". Then comes "1 x" with the disconnect text, followed by "on the thread udp-receive". The reader sees at once that there are two mistakes rather than three, and which of them no test function reports.

I group by text and keep the places under each text, instead of storing one record per warning. A wrong slot name in a page that many tests build produces the same text again and again, so a flat list would repeat it and bury a second mistake. Grouping keeps the report about as long as the number of things to fix. The order is that of first appearance, which matches the order in which the messages reach the test's output.

The lookup is a linear search by text over a vector. The number of distinct connection warnings in one run is small, and the search runs only when a warning has already made the run fail, so a hash would gain nothing. It would also lose the order of first appearance, which I want in the report.

The place has to be determined with care about threads. `QTest::currentTestFunction()` reads QtTest's own state, and the present code evaluates it only after checking that the caller is on the application's thread. I keep to that rule: on any other thread I never ask QtTest what is running and report the thread's name instead. The thread check moves into a helper that both the place and the `qFail` condition use, so the two cannot drift apart.

For the thread's name I read `comm` under `/proc/thread-self`, which is the same kind of file that `ThreadsNamed` already reads for every task. The transports' tests count their threads by names such as "tcp-receive" and "udp-receive", so these names are meaningful to anyone working on the tests. `QThread::objectName()` would be the obvious alternative, but it would probably be empty for threads that are not started through `QThread`. The system keeps at most 15 characters of a name, which is enough for the ones these tests use. If the file cannot be opened, the place reads "on another thread".

Reading that file moves into a small function that `ThreadsNamed` shares. It returns a bool and hands the name back separately, because a thread may disappear between the directory listing and the open. Today such a thread is not counted, whatever name is asked for. Returning an empty name on failure would make it match a search for an empty name. No caller does that, but with the bool the old result holds exactly.

The order of operations in `Handle` matters. The mutex in the state is a plain `std::mutex`, and opening a file through Qt could itself log a line, which would enter `Handle` again on the same thread and deadlock if the lock were held. So the place is determined before the lock is taken, and only for messages that are connection warnings. Ordinary log lines pay nothing beyond the prefix comparison. The small cost is that the place is also worked out while the guard is off, where it is then simply not used.

The record is written in the same locked section that increments the counter. `ExitStatus` likewise copies the counter and the list under one lock, instead of calling `ConnectionWarnings()` and then fetching the list separately. This way the "times" figures always add up to the number in the summary line, even if a thread logs while the report is being prepared. The printing itself happens after the lock is released.

A warning from something that every test sets up could collect dozens of places, particularly with data-driven tests, since a place includes the data row when there is one. I name the first eight places and then say how many more there are. The texts are not cut, because each of them is a separate thing to mend. All places are still stored, so the number of the remaining ones is exact.

Several things stay as they are. The summary line keeps its wording, and the new lines follow it on `stderr`, so anything that looks for that line still finds it. The return value is the same: QtTest's status when it is not 0, otherwise 1. A run without connection warnings prints nothing extra. In the checked build the leak check still runs before the report. `ConnectionWarnings()` is untouched, which matters because the guard's own test compares it with 4.

A test of this should provoke the same bad connect in two test functions and another one on a named thread, then look at the standard error of the run. It should find the unchanged summary line, a single entry with "2 x" and both function names, and an entry that names the thread. A data-driven case with more than eight rows would pin down the shortened list, for instance "and 2 more place(s)" after ten rows. Since the report is written at the end of the process, such a test probably has to run a small executable and read its output.

@@ -13,6 +13,7 @@
 #include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,6 +28,14 @@
     int users = 0;  // the guard and live captures
     bool guard = false;
     int connectionWarnings = 0;
+    // The same warnings told apart by their text, in the order first seen:
+    // ExitStatus() lists them.
+    struct Warning {
+        QString text;
+        int times = 0;
+        QStringList places;  // where it came from, each once, in that order
+    };
+    QVector<Warning> warnings;
     int captures = 0;
     bool passOn = false;
     QStringList captured;
@@ -43,6 +52,79 @@
     return state;
 }
 
+// The name of the thread that this directory under /proc describes, as the
+// system keeps it (15 characters at most); false when the thread is gone.
+bool ReadThreadName(const QString& taskDir, QByteArray& name)
+{
+    QFile comm(taskDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    name = comm.readAll().trimmed();
+    return true;
+}
+
+// On the application's thread, where QtTest runs the test functions.
+bool OnTestThread()
+{
+    return QCoreApplication::instance() &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Where the calling thread is, in the words of the list that ends the run: the
+// test function with its data row, or the thread's name. QtTest is asked what
+// it runs on its own thread only.
+QString CurrentPlace()
+{
+    if (!OnTestThread()) {
+        QByteArray name;
+        if (!ReadThreadName(QStringLiteral("/proc/thread-self"), name))
+            return QStringLiteral("on another thread");
+        return QStringLiteral("on the thread ") + QString::fromLocal8Bit(name);
+    }
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside any test function");
+    QString place = QStringLiteral("in ") + QString::fromLocal8Bit(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        place += QStringLiteral("(%1)").arg(QString::fromLocal8Bit(row));
+    return place;
+}
+
+// Counts the warning under its text and keeps its place; the caller holds the
+// mutex.
+void RecordWarning(HandlerState& s, const QString& text, const QString& place)
+{
+    auto known = std::find_if(s.warnings.begin(), s.warnings.end(),
+                              [&](const HandlerState::Warning& w) { return w.text == text; });
+    if (known == s.warnings.end()) {
+        HandlerState::Warning warning;
+        warning.text = text;
+        s.warnings.append(warning);
+        known = s.warnings.end() - 1;
+    }
+    ++known->times;
+    if (!known->places.contains(place))
+        known->places << place;
+}
+
+// Each distinct warning with how often it came, then its places. A warning
+// from what every test sets up has as many places as there are tests, so only
+// the first ones are named.
+void PrintWarnings(const QVector<HandlerState::Warning>& warnings)
+{
+    constexpr int kPlacesNamed = 8;
+    for (const HandlerState::Warning& w : warnings) {
+        std::fprintf(stderr, "  %d x %s\n", w.times, qPrintable(w.text));
+        const int places = int(w.places.size());
+        const int named = std::min(places, kPlacesNamed);
+        for (int i = 0; i < named; ++i)
+            std::fprintf(stderr, "      %s\n", qPrintable(w.places[i]));
+        if (places > named)
+            std::fprintf(stderr, "      and %d more place(s)\n", places - named);
+    }
+}
+
 bool IsConnectionWarning(const QString& message)
 {
     return message.startsWith(QLatin1String("QObject::connect:")) ||
@@ -52,13 +134,18 @@
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     HandlerState& s = State();
+    const bool connection = IsConnectionWarning(message);
+    // Found before the lock is taken: it may read a file, and a line that Qt
+    // logged about that would come back here.
+    const QString place = connection ? CurrentPlace() : QString();
     bool fail = false;
     QtMessageHandler next = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         next = s.next;
-        if (s.guard && IsConnectionWarning(message)) {
+        if (s.guard && connection) {
             ++s.connectionWarnings;
+            RecordWarning(s, message, place);
             fail = true;
         } else if (s.captures > 0) {
             s.captured << message;
@@ -71,9 +158,7 @@
         next(type, context, message);
     // Failed by QtTest only on its own thread and inside a test function;
     // ExitStatus() catches the others.
-    if (fail && QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread() &&
-        QTest::currentTestFunction())
+    if (fail && OnTestThread() && QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), context.file ? context.file : __FILE__,
                      context.file ? context.line : __LINE__);
 }
@@ -131,11 +216,19 @@
     // already unloaded and what it keeps could not be told from ours.
     __lsan_do_leak_check();
 #endif
-    const int warnings = ConnectionWarnings();
+    int warnings = 0;
+    QVector<HandlerState::Warning> seen;
+    {
+        // Both under one lock, so that the list adds up to the count.
+        std::lock_guard<std::mutex> lock(State().mutex);
+        warnings = State().connectionWarnings;
+        seen = State().warnings;
+    }
     if (warnings == 0)
         return qtestStatus;
     std::fprintf(stderr, "FAIL: %d connection warning(s) (QObject::connect/disconnect)\n",
                  warnings);
+    PrintWarnings(seen);
     return qtestStatus != 0 ? qtestStatus : 1;
 }
 
@@ -199,8 +292,8 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     int count = 0;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+        QByteArray comm;
+        if (ReadThreadName(tasks.filePath(task), comm) && comm == name)
             ++count;
     }
     return count;
